A file whose name does not decode in the system's encoding can still be lost, although PathForRawName promises a path that opens it. This happens in three cases. The decoded name may be too long for the file system. Two running copies may prepare the same alias at once. A relative name may be given while the current folder's own name is undecodable. Such files should open in all three cases, and a shortened alias should keep the beginning and end of the name. Aliases for names that already fit must stay the same. If the current folder cannot be determined, return an empty path.

PathForRawName returns the decoded path when the bytes survive a round trip, and otherwise relies on aliasFor to make a symbolic link in the user's cache. So for an undecodable name the alias is the only way to the file. When aliasFor returns an empty string, the caller has nothing to open, and the folder listing probably drops the entry without a word. I see three ways in which the present code loses a file that exists and is readable.

The first is length. aliasFor takes the last path component, decodes it with AnsiText::fromAnsi and uses the result unchanged as the link's name. In Windows-1251 a Cyrillic letter is one byte, but on a UTF-8 system QFile::encodeName turns it into two. The usual limit for one name is 255 bytes, so a raw name that is legal in its own folder can become illegal in the cache.

Take a name of 150 Cyrillic letters followed by ".jpg". It has 154 raw bytes, which the source file system accepts. Its encoded alias name has 304 bytes, so readlink fails, unlink does nothing useful, symlink fails as well, and aliasFor returns an empty string. The same happens on every call, because the outcome depends only on the name.

The remedy is to shorten the link's name, since the link's target still carries the exact raw bytes. I want to cut from the middle instead of the end. The end holds the extension, which file templates such as "*.jpg" need, and it often holds the counter that tells a series of files apart. The beginning is what a person recognises. A single "~" marks the cut, and it is plain ASCII, so it costs one byte in UTF-8 and in the single-byte encodings.

For the example, fitName starts with 77 characters on each side and drops one at a time, from the tail first and then alternately. It stops at 65 characters of head and 64 of tail. The head is 130 bytes, the mark is 1, and the tail is 60 letters and ".jpg", which makes 124. The total is exactly 255 bytes, so symlink accepts it. Measuring with QFile::encodeName at each step is slower than counting bytes per character, but it is correct for whatever encoding is in force, and it runs only for names that are too long.

Another possibility is to name every link by its digest alone. That would always fit, but it would change aliases that work today and would show people a meaningless name. A name within the limit therefore comes back from fitName untouched. Two long names that shorten to the same text do not collide either, because the MD5 of the full source path already gives each of them its own folder.

I prefer to ask the file system for the limit through pathconf on the cache folder, because some file systems allow fewer than 255 bytes. The question has to come after mkpath, when the folder exists. If pathconf gives no positive answer, 255 is a sensible fallback. unistd.h is already included, so this needs no new header.

The second way is a race. The command-line program shares its program name with the main one, so both use the same alias folder. Suppose two copies meet the same new file, and both get -1 from readlink. Both call unlink, the first symlink succeeds, and the second fails because the name is now taken. The second copy then returns an empty string, although the link it wanted is in place. In another order, the late unlink removes the link that the first copy has just returned, and for a moment that path opens nothing.

Both problems come from removing the link before trying to create it. makeLink tries symlink first and removes nothing. If that fails with EEXIST, it reads the link again, and a link to the right target counts as success whoever made it. Only a link with another target is unlinked and replaced, and a last check accepts a correct link that appears during the replacement. I considered creating a temporary link and renaming it over the alias. That would also close the brief gap while a wrong link is being replaced, but the digest folder makes a wrong link very unlikely, and temporary names could be left behind after a crash.

The third way concerns relative names. The code makes them absolute with QFile::encodeName(QDir::currentPath()), but currentPath is already a QString, so a current folder with an undecodable name has lost its bytes by then. In a folder named with the bytes D4 EE F2 EE on a UTF-8 system, the link's target contains the encoded replacement characters instead of those four bytes. The caller gets a non-empty path to a dangling link, which is harder to notice than an empty one.

Calling getcwd keeps the folder in raw bytes, so in that example the target contains D4 EE F2 EE and the link resolves. The buffer doubles while getcwd reports ERANGE, so a deep folder is not a special case. For a decodable current folder the bytes are probably the same as today, and so are the digest and the alias. When getcwd fails for another reason, such as a deleted current folder, PathForRawName returns an empty string. Today it would build a link from whatever currentPath gives, and the header already documents the empty result for the case in which no alias can be made.

Absolute names skip the current folder, as they do now. A relative name that decodes cleanly also returns before any of this, so it stays a relative path. An error other than EEXIST, for instance a cache without write permission, still ends in an empty string. The cut cannot split a surrogate pair, because every Windows-1251 character is a single QChar.

A test should create the file with 150 letters in a temporary folder and check that PathForRawName gives a path that opens it, ends in ".jpg" and has a file name of at most 255 encoded bytes. A short undecodable name should keep its full decoded alias name. Another case should enter a folder with an undecodable name, pass a relative undecodable name and read the file's content through the result. Several threads asking for the same new path should all get the same non-empty alias, and a link planted with a wrong target should be replaced.

@@ -2,7 +2,8 @@
  * Gives every file name on a Unix system a QString path that Qt can open, even when the name's
  * bytes do not decode. The folder listing reads raw names and passes each full path through
  * PathForRawName, which decodes it directly or falls back to a symbolic link in the user's cache.
- * A link made earlier is reused while it still points at the same path.
+ * A link made earlier is reused while it still points at the same path. A decoded name that is too
+ * long for the file system is shortened in the middle to make the link's name.
  */
 #include "RawFileNames.h"
 
@@ -18,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,30 +33,80 @@
 }
 
 #ifdef Q_OS_UNIX
+// The longest name, in bytes, that the file system holding dir accepts.
+qsizetype nameLimit(const QString& dir) {
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    // 255 is the usual limit, for a system that does not tell.
+    return limit > 0 ? qsizetype(limit) : qsizetype(255);
+}
+
+// The name itself when it fits into limit encoded bytes, otherwise its beginning and its end with
+// "~" between them. A Cyrillic letter is one byte in Windows-1251 but two in UTF-8, so a name that
+// is legal on the disk can be too long once decoded. The end is kept for the extension.
+QString fitName(const QString& name, qsizetype limit) {
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    // Every Windows-1251 character is a single QChar, so no cut splits a surrogate pair.
+    qsizetype head = name.size() / 2;
+    qsizetype tail = name.size() - head;
+    QString shorter;
+    do {
+        if (head > tail)
+            --head;
+        else
+            --tail;
+        shorter = name.left(head) + QLatin1Char('~') + name.right(tail);
+    } while (tail > 0 && QFile::encodeName(shorter).size() > limit);
+    return shorter;
+}
+
+bool pointsAt(const QByteArray& link, const QByteArray& target) {
+    char found[4096];
+    // readlink adds no terminating zero, hence the explicit length below; it gives -1 when there
+    // is no link.
+    const ssize_t len = ::readlink(link.constData(), found, sizeof found);
+    return len >= 0 && QByteArray(found, len) == target;
+}
+
+// Another running copy of the program may be making the same link, so nothing is removed before
+// the name is known to be taken by something else, and a right link counts whoever made it.
+bool makeLink(const QByteArray& link, const QByteArray& target) {
+    if (pointsAt(link, target) || ::symlink(target.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (pointsAt(link, target))
+        return true;
+    ::unlink(link.constData());
+    return ::symlink(target.constData(), link.constData()) == 0 || pointsAt(link, target);
+}
+
+// The current folder in raw bytes; QDir::currentPath() would lose those that do not decode.
+// Empty when the system cannot tell, as when the folder has been deleted.
+QByteArray currentFolder() {
+    QByteArray buffer(4096, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
 // rawPath must be absolute: a relative link target would be resolved from the link's own folder,
 // not from the current one.
 QString aliasFor(const QByteArray& rawPath) {
     const qsizetype slash = rawPath.lastIndexOf('/');
     const QString name = AnsiText::fromAnsi(rawPath.mid(slash + 1));
-    // One folder per source path keeps two files with the same decoded name apart.
+    // One folder per source path keeps two files with the same decoded or shortened name apart.
     // In the user's own cache, not the shared temporary folder, so nobody else can swap a link.
     const QString dir = QStringLiteral("%1/%2/names/%3")
                             .arg(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
                                  Platform::programName(), QString::fromLatin1(Crypto::md5(rawPath).toHex()));
     if (!QDir().mkpath(dir))
         return {};
-    const QString alias = dir + QLatin1Char('/') + name;
-    const QByteArray aliasBytes = QFile::encodeName(alias);
-    char target[4096];
-    // readlink adds no terminating zero, hence the explicit length below; it gives -1 when there
-    // is no link yet.
-    const ssize_t len = ::readlink(aliasBytes.constData(), target, sizeof target);
-    if (len >= 0 && QByteArray(target, len) == rawPath)
-        return alias;
-    ::unlink(aliasBytes.constData());
-    // symlink fails on a name that is taken, so a link with another target has to be removed
-    // first.
-    if (::symlink(rawPath.constData(), aliasBytes.constData()) != 0)
+    const QString alias = dir + QLatin1Char('/') + fitName(name, nameLimit(dir));
+    if (!makeLink(QFile::encodeName(alias), rawPath))
         return {};
     return alias;
 }
@@ -66,9 +118,12 @@
     if (roundTrips(rawPath))
         return QFile::decodeName(rawPath);
 #ifdef Q_OS_UNIX
-    const QByteArray absolute =
-        rawPath.startsWith('/') ? rawPath : QFile::encodeName(QDir::currentPath()) + '/' + rawPath;
-    return aliasFor(absolute);
+    if (rawPath.startsWith('/'))
+        return aliasFor(rawPath);
+    const QByteArray folder = currentFolder();
+    if (folder.isEmpty())
+        return {};
+    return aliasFor(folder + '/' + rawPath);
 #else
     return {};
 #endif
